Escaping and unescaping give the right bytes, but they repeat a lot of work on text that is not purely plain ASCII. `plainSpan` retries its eight-byte test at nearly every character ahead of an accent, a backslash or a control byte, and before every character of non-Latin text, where the test cannot succeed. `unescape` walks byte by byte from the first backslash to the end, even when no escape follows. `escaped` builds its result without setting room aside. Stretches that need no treatment should be handled as a whole, with the results unchanged for every input.

The weakness here is wasted work, not wrong output. `plainSpan` has a fast path that accepts eight bytes when `isPlainWord` approves them, and a slow path that asks `plainCharacter` about one character. The trouble is how they are combined: after the slow path has advanced by one character, the loop tries the fast path again, although it has just learned that a disqualifying byte lies within the next eight.

Take seven plain letters `abcdefg`, then `é` as the bytes 0xC3 0xA9, then eight more letters `hijklmno`, which makes 17 bytes. Today the word test fails at offset 0 because 0xC3 is at offset 7. `plainCharacter` gives 1, the word test fails at offset 1 for the same reason, and this continues up to offset 7, where the word starts with 0xC3 itself. That is eight failed word tests and eight calls of `plainCharacter` before offset 9, where the word test finally succeeds and the function returns 17.

Text in a script with three-byte characters does worse. Each word the loop loads then begins with a non-ASCII byte, so the test fails before every character that still has eight bytes from its start to the end of the text. Nothing is ever gained from it.

The cause is that a failed word test only says "not all eight", and the loop throws that information away. I want a helper, `plainRun`, that takes whole words while they pass and then steps through single bytes until the run ends. Once a word has failed, the byte that ends the run is inside that word, so at most seven single steps follow and no further word test is needed for that run.

The loop in `plainSpan` then decides by the first byte it stands on. If `isPlainByte` accepts that byte, `plainRun` handles it and everything plain after it; otherwise `plainCharacter` judges one character. For the 17 bytes above this means one failed word test at offset 0, seven byte steps, one `plainCharacter` call giving 2 at offset 7, and one successful word test at offset 9. The result is still 17. Three-byte characters now cause no word test at all, because their first byte is never plain.

Another way would be to compute the position of the offending byte from the flag bits that `isPlainWord` already produces. I decide against it. The flags are reliable only as a yes or no for the whole word, as the comment there says, because a borrow from one byte can flag a higher neighbour. Their order also depends on the byte order of the machine. A short byte loop has neither problem and costs at most seven single steps per run.

The set of plain bytes must be the same in the byte test and in the word test, or the two helpers would disagree about where a run ends. `isPlainWord` accepts bytes from 0x20 up, without backslash, DEL or anything non-ASCII, so `isPlainByte` is `byte >= 0x20 && byte < 0x7F && byte != '\\'`. I also use it in the ASCII branch of `plainCharacter`, so the set has one readable definition. In that branch, what is left over is control bytes, DEL and the backslash. The first two still give 0, and a backslash still gives 1 unless `isAt` sees an escape.

`plainSpan` must also keep its ability to end its loop. `plainRun` is only called when the first byte is plain, so it gives at least 1, and a span of 0 can only come from `plainCharacter`. The existing check for 0 therefore still means that the byte at `at` needs the escape, which is what the writers that call `plainSpan` rely on.

`unescape` has the same kind of problem. It uses `memchr` to find the first backslash, but from there it handles each byte separately, checking it for a backslash and storing it back. A long text with one early backslash that starts no escape, as in a file path, is copied onto itself one byte at a time to the end. I replace this with a search for real escapes: `nextEscape` finds the next backslash for which `isAt` holds, or gives the length of the text if there is none. The bytes between two escapes then move with a single `memmove`.

As an example, take the nine characters `a\b\x41cd`. Today copying starts at offset 1, the lone backslash and the `b` are written onto themselves, the escape at offset 3 becomes `A`, and `c` and `d` are copied singly, so 6 is returned. With the new code `nextEscape` passes over the backslash at offset 1, because `b` follows it, and gives 3. `A` is written there, `from` becomes 7 and `to` becomes 4, the next search gives 9, and the two bytes `cd` move together. The result is again `a\bAcd` with length 6.

Working in place needs care, because `all` is a view of the same buffer that is being written. After each escape `to` is smaller than `from`, and a moved piece ends before the place where it used to end, so nothing at or after the new `from` is touched before the search reads it. The source and the target of a move can overlap, which rules out `memcpy`. An empty text yields 0 from `nextEscape`, so the loop is not entered and a null pointer with length 0 is never passed to `memmove`.

The search also has to stay a single pass over the original text. If an escape decodes to a backslash, the characters behind it must not be read together with it as a new escape. `\x5Cx41` has to become `\x41` and stop there. This holds because the search resumes at `from`, behind the decoded escape, and never looks at bytes already written.

In `escaped`, the result grows piece by piece: plain span, escape, plain span. Every input byte produces at least one output byte, so reserving `text.size()` never asks for more than the result needs and spares some of the growth. I do not reserve four times the size for the worst case, since that would waste memory on the usual text with few escapes or none. An exact count would need an additional pass over the text.

Since the results must not change, the tests should pin down equality at the boundaries. A disqualifying byte placed at each offset from 0 to 8 of an otherwise plain text covers the step from words to bytes, once each for 0x1F, 0x7F, a backslash, a lone 0x80 and a valid `é`. For `unescape`, useful cases are adjacent escapes, an escape at the very end, a cut-off `\x4`, lone backslashes around a real escape, and `\x5Cx41`. A round trip through `escaped` and `unescaped` over mixed bytes would cover the rest.

@@ -21,6 +21,11 @@
 
 bool isTail(std::string_view text, std::size_t index) {
     return isWithin(text, index, 0x80, 0xBF);
+}
+
+/// Whether the byte is ASCII from the space up, but neither a backslash nor DEL.
+bool isPlainByte(unsigned byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
 int digitOf(char c) {
@@ -58,8 +63,7 @@
         // Control bytes and DEL are escaped, and a backslash only when it starts a \xHH that
         // unescape would turn into a byte: "\x41" is written as "\x5Cx41" and reads back as it
         // stood, not as "A".
-        const bool isControl = first < 0x20 || first == 0x7F;
-        return isControl || (first == '\\' && isAt(text)) ? 0 : 1;
+        return isPlainByte(first) || (first == '\\' && !isAt(text)) ? 1 : 0;
     }
     const std::size_t span = utf8Span(text);
     // C1 controls, U+0080 to U+009F, and the noncharacters U+FFFE and U+FFFF are escaped, as is
@@ -70,7 +74,10 @@
     return isC1 || isNone ? 0 : span;
 }
 
-/// Whether all eight bytes are ASCII from the space up, with no backslash and no DEL.
+/// How many bytes isPlainWord tests at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+/// Whether isPlainByte holds for each of the kWord bytes.
 bool isPlainWord(const char* at) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
@@ -86,6 +93,30 @@
             hasZero(word ^ (kOnes * 0x7F))) == 0;
 }
 
+/// The length of the run at the front for whose bytes isPlainByte holds.
+std::size_t plainRun(std::string_view text) {
+    std::size_t at = 0;
+    while (at + kWord <= text.size() && isPlainWord(text.data() + at)) {
+        at += kWord;
+    }
+    // Either fewer than kWord bytes are left, or the word at hand holds the byte that ends the run.
+    // So at most kWord - 1 steps follow, and testing another word would be of no use.
+    while (at < text.size() && isPlainByte(byteAt(text, at))) {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the first escape at `from` or later starts, or the length of the text without one.
+std::size_t nextEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    // A backslash not followed by x and two hex digits is no escape and is passed over.
+    while (at != std::string_view::npos && !isAt(text.substr(at))) {
+        at = text.find('\\', at + 1);
+    }
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 }  // namespace
 
 std::size_t utf8Span(std::string_view text) {
@@ -109,16 +140,16 @@
            digitOf(text[3]) >= 0;
 }
 
-// Gives the length of the front part that can stand as it is, taking eight plain ASCII bytes at a
-// time where it can; for the bytes 'a', 'b', 0x01 it gives 2.
+// Gives the length of the front part that can stand as it is; for the bytes 'a', 'b', 0x01 it
+// gives 2. A run of plain ASCII is taken as a whole, and only what stands between such runs is
+// looked at character by character.
 std::size_t plainSpan(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (at + 8 <= text.size() && isPlainWord(text.data() + at)) {
-            at += 8;
-            continue;
-        }
-        const std::size_t span = plainCharacter(text.substr(at));
+        const std::string_view left = text.substr(at);
+        // plainRun gives at least 1 here, so 0 always comes from plainCharacter.
+        const std::size_t span =
+            isPlainByte(byteAt(left, 0)) ? plainRun(left) : plainCharacter(left);
         if (span == 0) {
             return at;
         }
@@ -139,6 +170,8 @@
 // Each byte that plainSpan stops at is replaced by its \xHH, so a tab becomes \x09.
 std::string escaped(std::string_view text) {
     std::string result;
+    // Each byte gives at least one, so this much is needed in any case.
+    result.reserve(text.size());
     while (true) {
         const std::size_t span = plainSpan(text);
         result.append(text.substr(0, span));
@@ -153,23 +186,21 @@
 }
 
 std::size_t unescape(char* text, std::size_t length) {
-    // Without a backslash the text is left as it is; otherwise copying starts at the first one.
-    const void* const first = length == 0 ? nullptr : std::memchr(text, '\\', length);
-    if (!first) {
-        return length;
-    }
     const std::string_view all(text, length);
-    std::size_t from = static_cast<std::size_t>(static_cast<const char*>(first) - text);
+    // Without an escape the text is left as it is; otherwise writing starts at the first one.
+    std::size_t from = nextEscape(all, 0);
     std::size_t to = from;
-    // Works in place: to never passes from, so no byte is overwritten before it is read. A
-    // backslash not followed by x and two hex digits is copied as it is; "\x41b" becomes "Ab" and
-    // 2 is returned.
+    // Works in place: to never passes from, so no byte is overwritten before it is read. Each turn
+    // starts at an escape, writes its byte and moves all up to the next escape in one piece;
+    // "\x41b" becomes "Ab" and 2 is returned.
     while (from < length) {
-        const bool isEscape = text[from] == '\\' && isAt(all.substr(from));
-        text[to++] = isEscape
-                         ? static_cast<char>(digitOf(text[from + 2]) * 16 + digitOf(text[from + 3]))
-                         : text[from];
-        from += isEscape ? kLength : 1;
+        text[to++] = static_cast<char>(digitOf(text[from + 2]) * 16 + digitOf(text[from + 3]));
+        from += kLength;
+        const std::size_t next = nextEscape(all, from);
+        // Source and target may overlap, hence memmove.
+        std::memmove(text + to, text + from, next - from);
+        to += next - from;
+        from = next;
     }
     return to;
 }
